When a view model test fails, the evidence is gone. The harness's temporary home disappears with the harness, and the fake coordinator's record of calls dies with the model. I would like to set CORVAGATE_TEST_KEEP_FILES to a directory and find there, in order of events, the home's files as `make()` starts a model, once `startReadyAgent()` has finished and when the harness ends, plus a readable account of each coordinator when it is destroyed. Parallel runs must not mix. If something cannot be kept, say so on stderr without failing the test. With the variable unset or empty, nothing changes.

The harness builds a whole view model on a temporary home directory, and everything worth reading after a failure lives in two places. One is that home, where the stores write their files. The other is the `FakeActivationCoordinator`, which collects `calls`, the synced process graphs and the queues of unanswered completions in memory. Neither survives the test. `home` is a `TemporaryDirectory` member, which probably deletes its directory on destruction, and the fake is owned by the model.

The present lines show how completely this is lost. `~ViewModelHarness` answers the waiting calls, runs the executor and ends. The fake's `onDestroy` only sets `coordinator` to null. After a failed assertion on a rule save, for example, the developer has the assertion text and nothing else, and has to add temporary printing or stop in a debugger before the harness goes out of scope.

The natural switch is an environment variable. A member on the harness would mean changing each test that is being investigated and remembering to change it back, and it would widen the harness's interface for something that no test asserts on. A variable works for any existing test run under a filter, and it lets the whole feature stay in file-local functions. I name it `CORVAGATE_TEST_KEEP_FILES`, and its value is the directory to keep things in.

One copy at the end would not be enough. A test that resets everything or clears its rules removes the very files that explain what happened, so the final state alone can be nearly empty. I therefore take copies at three moments: in `make()` before the model is built, at the end of `startReadyAgent()` when the agent is in place and its lock is held, and in the harness destructor after the last calls are answered. Together they show what the model started from and what it left.

The coordinator needs a different hook, because it is not on disk. `onDestroy` runs from the body of the fake's destructor, so its members are still intact at that point. That makes it the right moment to write the account: all calls have been made by then, and the counts of waiting completions are final. I write the calls one per line, the five pending counts, the component states of the last snapshot and the full text of each process graph, which the call log reduces to a bare name.

The lambda must not reach the fake through `coordinator`. If a test makes a second model, that pointer already refers to the second fake when the first one dies, and the account would describe the wrong object. Capturing `made.get()` ties each account to the fake that is being destroyed. The pointer is still cleared afterwards exactly as it is now.

The home path is captured by value for a related reason. The header declares `home` after `executor`, so the executor is destroyed later. A task left in it could still own the model, and the fake would then die when `home` is already gone. Reading `home.path()` inside the lambda would be invalid in that case, even for someone who never sets the variable. With the copy, the callback touches no more of the harness than it does today.

For the layout I considered using only the last component of the home's path below the chosen directory. That fails for an obvious setting: if homes lie directly in `/tmp` and the developer chooses `/tmp`, the target would be the home itself. Repeating the whole home path below the chosen directory avoids this, and it keeps parallel processes apart as long as their homes have different paths. The one value that still leads back is `/`, so `nextKeptPath` compares the result with the home and keeps nothing when they are equal.

Each item gets a number in front, taken as one more than the number of entries already in that home's kept directory. The order of events is then readable from the names, and two models in one harness give two accounts instead of one overwriting the other. No counter has to be stored anywhere. One harness is used from one thread, so counting entries is safe here.

Take a home at `/tmp/h1` and a test that calls `startReadyAgent(812)`, then `make()`, and then drops the model. Today nothing of this is recorded elsewhere, whatever the environment holds. With the variable set to `/tmp/kept`, the directory `/tmp/kept/tmp/h1` ends up with `1-agent-ready`, `2-model-start`, `3-coordinator.txt` and `4-end`. If the variable is unset or is an empty string, `nextKeptPath` returns nothing before it touches the disk, and every caller returns at once.

Failures must not disturb the test that is being examined. Two of the callers run during destruction, where an escaping exception would end the process, so the file system calls use the `std::error_code` overloads and the stream is checked once after closing. A problem is printed to `std::cerr` with the path and the reason, because a developer who mistypes the directory should not be left wondering why it is empty. When a copy stops halfway, whatever it has already copied stays there.

The copies use `std::filesystem` directly and not the harness's `files`. That fake carries failures injected by the test, and an injected failure should affect the view model's stores, not the tool that records their results. Symbolic links are copied as links, since the stores treat a link differently from a regular file and following it would hide that difference in the kept home.

Some code, the benchmarks among it, calls `services()` and may build a model from the result without going through `make()`. Such a model still gets its coordinator account and the final copy, because those hang on the factory and the destructor, but it gets no `model-start` copy. I accept that: `services()` only gathers values, and copying a directory tree there would be a surprising side effect. Call strings, completions and return values are untouched, so existing assertions keep their meaning.

A test for this should set the variable to a directory of its own, run a harness in an inner scope and restore the variable afterwards, since it applies to the whole process. It should pin down the four names and their order for the sequence above, check that a file written before `make()` is present in the `model-start` copy even if it is removed later, and check that two models leave two coordinator accounts. A further case should confirm that an empty value creates nothing.

@@ -1,6 +1,13 @@
 #include "CorvaGate/viewmodel/tests/ViewModelTestSupport.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ipc-contracts/CorvaGatePromptEndpointStore.hpp"
@@ -149,6 +156,79 @@
     return snapshot;
 }
 
+namespace {
+
+// Names a directory in which harnesses keep their home's files and their coordinators' records, for
+// a look at them after a failed test. Unset or empty: nothing is kept.
+constexpr const char* keepFilesVariable = "CORVAGATE_TEST_KEEP_FILES";
+
+// Only reported: a test must not fail because its traces could not be kept.
+void reportNotKept(const std::filesystem::path& path, const std::error_code& error) {
+    std::cerr << keepFilesVariable << ": could not keep " << path << ": " << error.message() << '\n';
+}
+
+// Where the next item kept for this home goes; nothing when none is to be kept. The whole path of
+// the home is repeated below the chosen directory, so that homes of parallel runs stay apart. The
+// number in front of the name tells the order in which the items were kept.
+std::optional<std::filesystem::path> nextKeptPath(const std::filesystem::path& home, std::string_view name) {
+    const char* const chosen = std::getenv(keepFilesVariable);
+    if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+    const std::filesystem::path kept = std::filesystem::path(chosen) / home.relative_path();
+    // With "/" chosen the path leads back to the home, which cannot be copied into itself.
+    if (kept == home) return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        reportNotKept(kept, error);
+        return std::nullopt;
+    }
+    std::size_t number = 1;
+    for (std::filesystem::directory_iterator entry(kept, error), end; !error && entry != end;
+         entry.increment(error)) {
+        ++number;
+    }
+    if (error) {
+        reportNotKept(kept, error);
+        return std::nullopt;
+    }
+    return kept / (std::to_string(number) + "-" + std::string(name));
+}
+
+// Copies the home as it is now. The real file system is used, so failures that a test injects into
+// the stores' file system do not reach the copy.
+void keepHome(const std::filesystem::path& home, std::string_view moment) {
+    const auto target = nextKeptPath(home, moment);
+    if (!target) return;
+    std::error_code error;
+    std::filesystem::copy(
+        home, *target,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error) reportNotKept(*target, error);
+}
+
+// Writes down what the fake was asked and what it still had waiting.
+void keepCoordinator(const std::filesystem::path& home, const FakeActivationCoordinator& fake) {
+    const auto target = nextKeptPath(home, "coordinator.txt");
+    if (!target) return;
+    std::ofstream out(*target);
+    out << "Calls:\n";
+    for (const auto& call : fake.calls) out << "  " << call << '\n';
+    out << "Waiting mode loads: " << fake.pendingModeLoads() << '\n'
+        << "Waiting refreshes: " << fake.pendingRefreshes() << '\n'
+        << "Waiting rule syncs: " << fake.pendingRuleSyncs() << '\n'
+        << "Waiting mode syncs: " << fake.pendingModeSyncs() << '\n'
+        << "Waiting process-graph syncs: " << fake.pendingProcessGraphSyncs() << '\n';
+    out << "Components:\n";
+    for (const auto& status : fake.snapshot.components) {
+        out << "  " << status.id() << ": " << title(status.state) << '\n';
+    }
+    for (const auto& json : fake.syncedProcessGraphs) out << "Process graph:\n" << json << '\n';
+    out.close();
+    if (!out) reportNotKept(*target, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
 // Setup counts as completed, so that the onboarding screen stays away unless a test asks for it.
 ViewModelHarness::ViewModelHarness() {
     process.setHomeDirectory(home.path().string());
@@ -164,6 +244,8 @@
                                       coordinator->completeRefresh() || coordinator->completeModeSync())) {
         executor.runReady();
     }
+    // Last, so that the copy also holds what the calls answered above have written.
+    keepHome(home.path(), "end");
 }
 
 std::string ViewModelHarness::fixedTime(Timestamp time) {
@@ -195,8 +277,13 @@
     services.makeActivationCoordinator = [this](const CorvaGateFeatureFlags& flags) {
         auto made = std::make_unique<FakeActivationCoordinator>(executor, flags);
         // The model owns the fake and the harness keeps only a plain pointer, which has to be
-        // cleared when the fake goes away.
-        made->onDestroy = [this] { coordinator = nullptr; };
+        // cleared when the fake goes away. The record is taken from this very fake, since the
+        // pointer may by then belong to a later one. The path is a copy, because a model held by
+        // a task of the executor outlives the home.
+        made->onDestroy = [this, fake = made.get(), homePath = std::filesystem::path(home.path())] {
+            keepCoordinator(homePath, *fake);
+            coordinator = nullptr;
+        };
         // Set before the fake is handed over, so that the model finds this state from its first
         // look.
         if (activationSnapshotAtStart) made->snapshot = *activationSnapshotAtStart;
@@ -246,6 +333,8 @@
     auto agent =
         runningApplications.add(std::string(PromptAgentLauncherPort::helperBundleIdentifier), pid, agentBundle());
     runningApplications.holdLock(agentLockPath(), agent);
+    // Kept here as well as at the end, since a test may go on to remove the agent's files.
+    keepHome(home.path(), "agent-ready");
     return agent;
 }
 
@@ -262,6 +351,8 @@
 // The services are gathered anew on each call, so bundle values must be set before it. An explicit
 // override takes precedence over the environment variable.
 std::shared_ptr<AppShellViewModel> ViewModelHarness::make(std::optional<bool> explicitUpdatesOverride) {
+    // What the model finds at its start, before it can change any of it.
+    keepHome(home.path(), "model-start");
     return AppShellViewModel::make(services(), explicitUpdatesOverride);
 }
 
